When a displacement test fails, its output does not say which case broke. The shift checks run for five field types through the same lines, but the failure text is two bare numbers, and the zero-length check has no text at all. A failed bitwise comparison reports only false, so a rounding difference looks the same as a completely wrong field. The link-product and gauge-covariance checks print a single unlabelled number. Each failure should name the field type, length and direction, and bitwise failures should also give the largest difference. Keep what is checked, and the tolerances, unchanged.

The weakness is in what these checks say when they fail, not in what they check. expectShiftsAndInverse is a template that runs for five field types, and its expectations stream dir and k separated by a space. The zero-length expectation streams nothing. Because all five instantiations share the same source lines, the line number in a gtest failure does not tell them apart either, and the printed expression still reads displaced(one, chi, k, dir), whichever type F is.

Take the unit-link check with k equal to -2 and dir equal to 3. Today its message is "3 -2", and the reader has to open the source to learn that the direction comes first. The message is identical for LatticeFermion and LatticeStaggeredPropagator. With the new text, a failure for the staggered fermion reads "LatticeStaggeredFermion displaced by -2 along dir 3 on unit links, against the plain shift". That is enough to know which overload of displacement to look at, since each field type has its own.

The second gap is in the bitwise comparisons. EXPECT_TRUE on a plain bool can only report false where true was expected. The EXPECT_LE checks do better, because gtest prints the computed maxDiff beside the bound. For a bitwise failure the size of the difference is the first thing I want to know: a value near 1e-16 suggests an extra rounding, while a value of order 1 suggests a wrong site or a wrong sign of the shift. I therefore wrap sameBitsField in bitIdentical, which returns a ::testing::AssertionResult and adds the maxDiff of the two fields on failure.

I considered replacing the bitwise checks with EXPECT_LE(maxDiff(...), 0), which would print the number for free. That would loosen them, because a positive and a negative zero have a difference of 0 but different bytes. The bitwise verdict therefore stays with sameBitsField, and maxDiff serves only the message. If a failure ever reports a largest difference of 0, that itself points to signed zeros.

These tests are meant for 1 and 4 processes, so the extra call needs care. maxDiff takes a global maximum, and calling it on some nodes but not on others would hang the job. sameBitsField takes its verdict from the same kind of global maximum, so all nodes agree on whether the fields match, and all of them enter or skip the failure branch together. I put that in the comment on bitIdentical, so that nobody later replaces the verdict with a node-local one. When the fields match, maxDiff is not called, so a passing run does no additional communication.

For the case description I use one small function, caseText, which takes the field name, the length and the direction. SCOPED_TRACE would be an alternative, but it would need a trace in each loop body as well as one around each call, and the closing words of each message would still have to say what the result is compared with. The field name is passed as a string beside the seed. typeid(F).name() would avoid the argument, but for these nested site templates it would probably give a long mangled name instead of the one that people write in the code.

In DisplacementMultipliesTheLinksOfThePath, both expectations stream just dir, so a failure in direction 2 says "2" for the forward product and for the backward one, and only the line number and the printed expression separate them. They now state length 2 or -1 and which product of links they are compared with. DisplacementIsGaugeCovariant prints k alone and leaves out that the direction is fixed at 1, so its message gains the field type and that direction.

The operands, the lengths 1, 3, -2 and 9, and the bounds 1e-13 and 1e-14 stay as they are, so a run that passes today passes afterwards. The streamed text is built only when an expectation fails, which means caseText costs nothing on success. The one new header is <string>, for the return type of caseText and std::to_string.

No further test is needed, since these lines are themselves the test. What is worth checking by hand is the output: temporarily comparing against chi instead of plain should make the unit-link check fail, with the field type, the length, the direction and a largest difference of order 1 in the message, on one process and on four.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "meas/smear/displacement.h"
 #include "quark_smearing_test_util.h"
@@ -13,10 +14,25 @@
 
 namespace {
 
+// The case a failure names: the field type, the length and the direction.
+std::string caseText(const std::string& field, int length, int dir) {
+  return field + " displaced by " + std::to_string(length) + " along dir " + std::to_string(dir);
+}
+
+// sameBitsField with the size of the difference in the failure. Collective:
+// the verdict is the same on every node, so all of them reach maxDiff or none.
+template <class F>
+::testing::AssertionResult bitIdentical(const F& got, const F& want) {
+  if (sameBitsField(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the bits differ, largest difference of a word " << maxDiff(got, want);
+}
+
 // On unit links a displacement by k is the plain periodic shift by k, also
-// beyond the extent; on SU(3) links +k then -k gives the field back.
+// beyond the extent; on SU(3) links +k then -k gives the field back. The
+// failures call the field type by the name `field`.
 template <class F>
-void expectShiftsAndInverse(unsigned seed) {
+void expectShiftsAndInverse(unsigned seed, const std::string& field) {
   const F chi = randomField<F>(seed);
   const Gauge one = unitGauge();
   const Gauge u = gaugeFrom(seed + 100, randomSU3);
@@ -25,20 +41,22 @@
       F plain(chi);
       for (int n = 0; n < std::abs(k); ++n)
         plain = ZAM::shift(plain, k > 0 ? ZAM::FORWARD : ZAM::BACKWARD, dir);
-      EXPECT_TRUE(sameBitsField(displaced(one, chi, k, dir), plain)) << dir << " " << k;
+      EXPECT_TRUE(bitIdentical(displaced(one, chi, k, dir), plain))
+          << caseText(field, k, dir) << " on unit links, against the plain shift";
       EXPECT_LE(maxDiff(displaced(u, displaced(u, chi, k, dir), -k, dir), chi), 1e-13)
-          << dir << " " << k;
+          << caseText(field, k, dir) << " on SU(3) links, then by " << -k;
     }
-    EXPECT_TRUE(sameBitsField(displaced(u, chi, 0, dir), chi));
+    EXPECT_TRUE(bitIdentical(displaced(u, chi, 0, dir), chi))
+        << caseText(field, 0, dir) << " on SU(3) links, against the field itself";
   }
 }
 
 TEST_F(QuarkSmearingTest, DisplacementIsAShiftOnUnitLinksAndUndoneByItsOpposite) {
-  expectShiftsAndInverse<LatticeFermion>(1);
-  expectShiftsAndInverse<LatticeColorVector>(2);
-  expectShiftsAndInverse<LatticePropagator>(3);
-  expectShiftsAndInverse<LatticeStaggeredFermion>(4);
-  expectShiftsAndInverse<LatticeStaggeredPropagator>(5);
+  expectShiftsAndInverse<LatticeFermion>(1, "LatticeFermion");
+  expectShiftsAndInverse<LatticeColorVector>(2, "LatticeColorVector");
+  expectShiftsAndInverse<LatticePropagator>(3, "LatticePropagator");
+  expectShiftsAndInverse<LatticeStaggeredFermion>(4, "LatticeStaggeredFermion");
+  expectShiftsAndInverse<LatticeStaggeredPropagator>(5, "LatticeStaggeredPropagator");
 }
 
 // Two steps forward: chi(n) = u(n) u(n + e) chi_old(n + 2e), written out
@@ -50,11 +68,13 @@
     const ZAM::LatticeColorMatrix next = ZAM::shift(u[dir], ZAM::FORWARD, dir);
     const LatticeFermion far = ZAM::shift(ZAM::shift(chi, ZAM::FORWARD, dir), ZAM::FORWARD, dir);
     const LatticeFermion want = u[dir] * (next * far);
-    EXPECT_LE(maxDiff(displaced(u, chi, 2, dir), want), 1e-14) << dir;
+    EXPECT_LE(maxDiff(displaced(u, chi, 2, dir), want), 1e-14)
+        << caseText("LatticeFermion", 2, dir) << ", against the two links ahead";
     const ZAM::LatticeColorMatrix back = ZAM::shift(u[dir], ZAM::BACKWARD, dir);
     const LatticeFermion behind = ZAM::shift(chi, ZAM::BACKWARD, dir);
     const LatticeFermion want_back = adj(back) * behind;
-    EXPECT_LE(maxDiff(displaced(u, chi, -1, dir), want_back), 1e-14) << dir;
+    EXPECT_LE(maxDiff(displaced(u, chi, -1, dir), want_back), 1e-14)
+        << caseText("LatticeFermion", -1, dir) << ", against the adjoint link behind";
   }
 }
 
@@ -68,7 +88,7 @@
     EXPECT_LE(relDiff(displaced(ug, gaugeTransformed(chi, g), k, 1),
                       gaugeTransformed(displaced(u, chi, k, 1), g)),
               1e-13)
-        << k;
+        << caseText("LatticePropagator", k, 1) << ", gauge transformed before against after";
 }
 
 }  // namespace
